The file popup tests leave two parts of the popup's behaviour unpinned. No test has the user press Cancel, so a popup that took the typed name anyway, or made the new folder first, would pass. In the table of choices, the disk is only checked for folders that a row expects and for one refused folder, so a stray file, an extra folder or an overwritten file goes unnoticed. Please cover cancelling for the four button kinds, and check after each choice in the table that only the expected folders have appeared. Also cover a name typed into an existing subfolder where new folders are not allowed.

The loop over the table queues one typed name per row, opens one popup, and compares the result and the path with the row. The name always goes in through cvi_test_queue_popup_answer with button 1, which means the user accepts. The other answer a person can give, Cancel, is never played there. That matters because the popup both hands back a name and can make folders, and cancelling has to prevent both.

The disk check is narrow as well. When a row names a folder, the loop asserts is_folder on it, and after the loop one assertion makes sure that copy2 was not left behind. The comment in the loop says that M.def is merely a path handed back, but no assertion stands behind that remark. If the popup created M.def as an empty file, or made a folder for a row that expects none, that round would still pass.

Take the row that types "copy2/M.def" where no new folder is allowed. Under the present lines the expected result is 0 and the expected path is empty, and the single assertion after the loop catches a leftover copy2. A leftover under any other name would slip through, because nobody has written an assertion for that name. I want a check that does not depend on guessing in advance what the popup might wrongly leave.

The cure is to compare the whole state of both folders before and after each choice. I add a fixture method, contents(), which walks start_ and elsewhere_ and returns a map from each path to the text of the file, or to a fixed marker for a folder. At the start of a test SetUp has written four files holding "x" and made the folder sub, so the map has five entries. Comparing two such maps covers files created, files removed, files overwritten and folders made.

I keep the file text in the map instead of just the names. A save choice that names an existing file should only return its path, since the program itself writes the file later, if at all. A popup that opened the file for writing to test access would truncate it, and a list of names would look the same before and after. With the text in the map, "x" turning into an empty string is a difference, and the failure message names the path.

Some choices are supposed to change the disk, so the expected map is the earlier one plus the folders the row names. A second method, with_folder(), adds the folder and then each folder above it until it reaches one of the two temporary folders. For "copy/day/M" the row's folder is copy/day under the start folder, so two entries are added, copy and copy/day. An empty folder string adds none, which makes the same line right for rows that expect no change.

The snapshot has to be taken inside the loop, once per round, and not once before it. The rows share their folders, and a folder made by an earlier row stays for the later ones. A fresh snapshot just before the answer is queued means each round is compared with its own starting point. It also means that one faulty round does not make every later round fail for the same leftover.

The existing assertion on is_folder stays, and so does the one for copy2 after the loop. The map comparison overlaps with them, but they state their point directly and give a short failure message. The comment above the is_folder assertion does need to change, because it says that only the folder is looked for on disk, and that stops being true. The comment that sums up each round needs the same correction.

For cancelling I considered another field in the table that gives the button to answer with. I prefer a separate test, because a result of 0 alone proves little: a name that the popup refuses also gives 0. The new test therefore cancels a name first and then accepts the same name with the same arguments. If the second popup takes it, the name was acceptable, and only the button explains the first result.

It runs once for each of the select, save, OK and load kinds, with names of the sort each one accepts. Cancel is queued as answer 0. The driver's header gives 0 as the cancel answer of a file popup when it describes the responder, and the queue probably follows the same convention. After cancelling I expect VAL_NO_FILE_SELECTED and an empty path. The buffer starts as "unchanged", so a popup that leaves it alone fails. A refused name already answers as cancelled with an empty path, so expecting the same from a real cancellation is consistent.

The OK case is the most telling one. It types "copy/day/M" with new folders allowed. No present case cancels that name, so a popup that made copy/day before looking at the answer would go unnoticed. In the new test, the cancelled popup must give 0, an empty path and a map equal to the one taken before. The accepted popup that follows must give VAL_NEW_FILE_SELECTED, the path ending in /copy/day/M.def, and a map with exactly copy and copy/day added.

One row joins the table, because the disk check makes it worth having. Next to the refused "copy2/M.def" I put "sub/M", also with new folders not allowed. The folder sub exists from SetUp, so nothing has to be made, and the expected outcome is a new file at /sub/M.def under the start folder with the disk unchanged. Together the two rows show that the flag forbids making folders and does not forbid naming a subfolder. A popup that rejected every name containing a slash would pass the copy2 row and fail this one.

The walk uses std::filesystem, which temp_dir.h already relies on to remove the folders, so the language version is not an obstacle. I include filesystem, iterator and map directly instead of leaning on what other headers bring in. The paths in the map start with the same text as start_.path() and elsewhere_.path(), because the iterator is given those strings. The folder strings in the rows are built from the same values, so plain string comparison is enough and no path has to be normalised.

These tests pin behaviour that the popup should already have, so no other file has to change. The cost is a walk over a handful of small files twice per round of the table and three times per round of the cancelling test, which is negligible. If someone later makes the popup create files or leave a marker in a folder, the map comparison will fail for the round that did it. I think that is right, because a caller that gets a path back should be able to assume that the popup wrote nothing there.

@@ -7,7 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,39 @@
     mkdir(start_.file("sub").c_str(), 0755);
   }
   void TearDown() override { cvi_test_reset(); }
+
+  // Stands in the place of a file's text where the path is a folder.
+  static constexpr const char *kFolder = "(folder)";
+  using Contents = std::map<std::string, std::string>;
+
+  // Everything below the two folders: each path with the text of its file. The text is kept so
+  // that a file emptied or written over shows as well as one made or removed.
+  Contents contents() const {
+    Contents found;
+    for (const TempDir *top : {&start_, &elsewhere_}) {
+      for (const auto &entry : std::filesystem::recursive_directory_iterator(top->path())) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory()) {
+          found[path] = kFolder;
+        } else {
+          std::ifstream in(path);
+          found[path].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+      }
+    }
+    return found;
+  }
+
+  // The same contents once the folder is made, with those above it up to start_ or elsewhere_;
+  // "" adds none.
+  Contents with_folder(Contents found, std::string folder) const {
+    while (!folder.empty() && folder != start_.path() && folder != elsewhere_.path()) {
+      found[folder] = kFolder;
+      folder.resize(folder.rfind('/'));
+    }
+    return found;
+  }
+
   // start_ is the folder each popup opens in; elsewhere_ begins empty and is reached only through
   // whole typed paths. Both are new for each test, since gtest builds a fixture object per test.
   TempDir start_, elsewhere_;
@@ -96,17 +132,21 @@
       {"OK: a whole path in a new folder", "M.def", "*.def", VAL_OK_BUTTON, 0, 1, 1, g + "/new/run.def",
        VAL_NEW_FILE_SELECTED, g + "/new/run.def", g + "/new"},
       {"OK: no new folder where none is allowed", "M.def", "*.def", VAL_OK_BUTTON, 0, 1, 0, "copy2/M.def", 0, "", ""},
+      {"OK: a folder already there, where no new one is allowed", "M.def", "*.def", VAL_OK_BUTTON, 0, 1, 0, "sub/M",
+       VAL_NEW_FILE_SELECTED, f + "/sub/M.def", ""},
       {"OK: a new name in the start folder", "M.def", "*.def", VAL_OK_BUTTON, 0, 1, 0, "day", VAL_NEW_FILE_SELECTED,
        f + "/day.def", ""},
       {"nothing typed", "*.def", "", VAL_OK_BUTTON, 0, 1, 1, "", 0, "", ""},
   };
-  // Each round queues one typed name, opens one popup, and checks the result, the path, the folder
-  // made and the buttons shown.
+  // Each round queues one typed name, opens one popup, and checks the result, the path, what has
+  // changed on disk and the buttons shown.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // Forgets the popups of earlier cases, so that the count of one below refers to this case
     // alone.
     cvi_test_clear_popups();
+    // Taken anew for each case, since the folders that earlier cases made are still there.
+    const Contents before = contents();
     cvi_test_queue_popup_answer(1, c.typed.c_str());
     // Starts with a text that no case expects, so a popup that leaves the buffer alone fails the
     // path check, for refused names too.
@@ -115,11 +155,14 @@
                               c.newFolders, path),
               c.result);
     EXPECT_EQ(std::string(path), c.path);
-    // Only the folder is looked for on disk: for "copy/day/M" both levels, copy and copy/day, must
-    // exist, while M.def is merely a path handed back.
+    // For "copy/day/M" both levels, copy and copy/day, must exist, while M.def is merely a path
+    // handed back.
     if (!c.folder.empty()) {
       EXPECT_TRUE(is_folder(c.folder));
     }
+    // Nothing else may have changed: no file made, emptied or removed, and no folder that the case
+    // does not name.
+    EXPECT_EQ(contents(), with_folder(before, c.folder));
     const std::vector<CviPopupShown> shown = cvi_test_popups();
     // Stops the test here if no popup was recorded, since shown[0] would then read past the end of
     // an empty vector.
@@ -132,6 +175,46 @@
   // The case typing "copy2/M.def" is refused with result 0; this makes sure that the refusal came
   // without leaving the folder behind.
   EXPECT_FALSE(is_folder(f + "/copy2")) << "no folder made where none is allowed";
+}
+
+// Cancel takes nothing, whatever is typed: the caller gets no name, and no
+// folder is made. The same name is accepted right after, which shows that the
+// button and not the name made the first popup answer 0.
+TEST_F(FileChoice, CancelTakesNothingAndLeavesTheDiskAlone) {
+  const std::string f = start_.path();
+  struct Case {
+    const char *what, *spec, *types;
+    int button, restrictExtension, newFolders;
+    std::string typed;
+    // What the caller gets, and the folder made ("" none), once the name is accepted.
+    int result;
+    std::string path, folder;
+  } cases[] = {
+      {"select", "*.def", "", VAL_SELECT_BUTTON, 1, 0, "north.def", VAL_EXISTING_FILE_SELECTED, f + "/north.def", ""},
+      {"save", "*.txt", "*.txt", VAL_SAVE_BUTTON, 1, 1, "report", VAL_NEW_FILE_SELECTED, f + "/report.txt", ""},
+      {"OK", "M.def", "*.def", VAL_OK_BUTTON, 1, 1, "copy/day/M", VAL_NEW_FILE_SELECTED, f + "/copy/day/M.def",
+       f + "/copy/day"},
+      {"load", "*.def;*.vdf", "Definitions (*.def);Default definitions (*.vdf)", VAL_LOAD_BUTTON, 0, 0, "euro.vdf",
+       VAL_EXISTING_FILE_SELECTED, f + "/euro.vdf", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Contents before = contents();
+    char path[1024] = "unchanged";
+    cvi_test_queue_popup_answer(0, c.typed.c_str());
+    EXPECT_EQ(FileSelectPopup(f.c_str(), c.spec, c.types, "Choose", c.button, 0, c.restrictExtension, 1, c.newFolders,
+                              path),
+              VAL_NO_FILE_SELECTED);
+    EXPECT_EQ(std::string(path), "");
+    EXPECT_EQ(contents(), before);
+
+    cvi_test_queue_popup_answer(1, c.typed.c_str());
+    EXPECT_EQ(FileSelectPopup(f.c_str(), c.spec, c.types, "Choose", c.button, 0, c.restrictExtension, 1, c.newFolders,
+                              path),
+              c.result);
+    EXPECT_EQ(std::string(path), c.path);
+    EXPECT_EQ(contents(), with_folder(before, c.folder));
+  }
 }
 
 // The chooser lists the files of its first filter: the spec's patterns, or,
